The loading screen tests stop short of what they promise. The case named for the bar and percent checks the bar only before the load begins, so a bar that never moves would pass. The German case looks at the one fact that happened to be picked, and the fallback for a fact without a translation is not checked. LoadingPage::Open, which other screens use to leave, is not exercised at all. Please cover these: the bar growing with the percentage, all thirteen German facts, the untranslated fallback, and a trip through Open. Existing checks must stay.

The case named DestinationLoadsAfterTwoSecondsWithTheBarAndPercentFollowingTheLoad promises more than it checks. It reads _ProgressBarSlider->fillAmount once, right after the visit, and expects 0.0f. From then on its loop records only page.val->text. The percent half of the name is therefore pinned down, and the bar half is not.

A concrete input shows the gap. Suppose the page updates the text and forgets the bar. The load then gives the texts "0 %", "30 %" and "60 %" while the fill stays at 0.0 throughout. The present loop collects exactly the three expected strings and the case passes. If the fill is recorded beside each text and has to rise from one to the next, the comparison at "30 %" is 0.0 against 0.0 and the case fails there, naming the percentage.

I do not want to demand exact fill values such as 0.3 and 0.6. The page probably hands one progress number to both displays, but the bar might reasonably be scaled so that it looks full when the load is nearly done. What the screen promises is that the bar follows the load, so the right check is that each new percentage comes with a larger fill. I also ask that the fill stays below 1.0 in every recorded reading, because a full bar at "60 %" would tell the player that the wait is over.

The loop that follows the load is worth moving into the fixture, since a second case needs it. I would have it return readings, each with the percent text and the fill taken at the same moment. The rules stay as they are: at most 30 frames, the scene checked before the page is touched, nothing noted until _async is set, and a new entry only when the text changes. The scene check matters most, because the page is destroyed with its scene and reading it after the menu arrives would use a dead reference.

The German case has a similar weakness. The picked fact is unknown, so the case accepts the shown text if it equals any of the thirteen German entries. That is fair for the label, but it exercises only one index per run. If the text for index 5 came back in English, the case would pass whenever another index was picked. LoadingPage has a public FactText(index), so the case can ask for each index and compare it with the entry of the same number. This also catches a shifted index, which the any-of-thirteen comparison accepts. The existing comparison stays, because it is the one that looks at what the label really shows.

The comment above that comparison refers to the loop further down, which becomes ambiguous once two loops follow it. It has to say that the last loop is the one that checks the English list.

FactText is also declared to give the text as written where the table has none, and that fallback deserves its own case. Facts is a public vector, so I can append a fifteen-or-so-word-free plain sentence that has no translation and ask for the last index. With thirteen facts to start from, that index is 13, and the expected answer is the appended sentence itself. This relies on the table having no "fact13" entry, which follows if it holds one key per shipped fact, as the header describes. The alternative of deleting a key from the loaded table would tie the case to the table's container for no gain. German is selected, so the case covers a player who would otherwise see a translation.

The last gap is the way in. The destination is handed over in GlobalVariables::sSceneToBeLoaded, but other screens leave through LoadingPage::Open, which notes the destination and opens the loading scene. A case for it starts from MenuScene, calls Open, and checks the noted destination, then the loading scene, then the arrival. The variable starts out as "MenuScene", so without clearing it first the check on the noted destination would pass even if Open stored nothing. I clear it just before the call.

Timing needs some care there. A requested scene replaces the current one at the end of the frame, so one frame after Open the active scene should be LoadingScene. After a further 1.9 seconds it should still be there, because the wait is two seconds. The shared helper then covers the rest of the wait and the load within its 30 frames. Going from the menu back to the menu is no weakness, because LoadingScene is confirmed in between, so the final MenuScene can only be a new arrival.

The tests use std::string and std::vector directly, and the fixture now needs both in its own declarations, so I include their headers instead of relying on other headers to bring them in. The opening comment should mention the route through Open as well. Nothing in the game itself has to change, and the case with an empty destination keeps its present check.

@@ -2,11 +2,14 @@
  * Opens the loading scene with different destinations and checks its train facts, its progress
  * display and the scene that follows. The destination is handed over in
  * GlobalVariables::sSceneToBeLoaded, and whether a fact is shown depends on a visit count that
- * outlives the scene.
+ * outlives the scene. One test goes in through LoadingPage::Open instead, as the game's other
+ * screens do.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FrontEndFixture.h"
 #include "core/GlobalVariables.h"
@@ -28,6 +31,25 @@
   // The text object's parent is what is switched on and off, so the text can be filled in while
   // nothing is shown.
   static bool FactShown(LoadingPage& page) { return page.Fact_text->transform().parent()->gameObject().activeSelf(); }
+
+  // The progress display at one moment: the percent text and how much of the bar is filled.
+  struct Reading {
+    std::string percent;
+    float bar;
+  };
+  // Runs frames until another scene has replaced the loading scene. The limit of 30 frames ends the
+  // loop if none arrives. The scene is checked before each pass because the page goes away with it.
+  // Readings are noted only once the load has begun, and only when the percent text changes.
+  std::vector<Reading> FollowLoad(LoadingPage& page) {
+    std::vector<Reading> shown;
+    for (int frame = 0; frame < 30 && Scene() == "LoadingScene"; ++frame) {
+      const std::string text = page.val->text;
+      if (page._async && (shown.empty() || shown.back().percent != text))
+        shown.push_back({text, page._ProgressBarSlider->fillAmount});
+      Frames(1);
+    }
+    return shown;
+  }
 };
 
 TEST_F(LoadingPageTest, EverySecondVisitShowsATrainFact) {
@@ -50,14 +72,25 @@
   ASSERT_NE(table, nullptr);
   const auto& german = table->allLanguages.at(2).keyValuePair;
   // Which fact was picked is not known, so the shown text is compared with all thirteen German
-  // entries. The page's own list stays in English, as the loop further down checks.
+  // entries. The page's own list stays in English, as the last loop checks.
   bool found = false;
   for (size_t i = 0; i < page.Facts.size(); ++i)
     found = found || german.at("fact" + std::to_string(i)) == page.Fact_text->text;
   EXPECT_TRUE(found) << page.Fact_text->text;
+  // The label shows one fact only, so each of them is also asked for by its index.
+  for (size_t i = 0; i < page.Facts.size(); ++i)
+    EXPECT_EQ(page.FactText(i), german.at("fact" + std::to_string(i))) << "fact " << i;
   const auto& english = table->allLanguages.at(0).keyValuePair;
   for (size_t i = 0; i < page.Facts.size(); ++i)
     EXPECT_EQ(english.at("fact" + std::to_string(i)), page.Facts[i]) << "the table's English is the fact as written";
+}
+
+TEST_F(LoadingPageTest, AFactWithoutATranslationIsGivenAsWritten) {
+  engine::Settings::SetInt("LanguageIndex", 2);
+  LoadingPage& page = Visit("LoadingScene");
+  // The table has one key for each fact the page starts with, so this one has none.
+  page.Facts.push_back("This fact has no translation.");
+  EXPECT_EQ(page.FactText(page.Facts.size() - 1), "This fact has no translation.");
 }
 
 TEST_F(LoadingPageTest, DestinationLoadsAfterTwoSecondsWithTheBarAndPercentFollowingTheLoad) {
@@ -65,18 +98,32 @@
   EXPECT_EQ(page._ProgressBarSlider->fillAmount, 0.0f);
   Seconds(1.9f);
   EXPECT_EQ(Scene(), "LoadingScene");
-  std::vector<std::string> shown;
-  // The limit of 30 frames ends the loop if the menu never arrives. The scene is checked before
-  // each pass because the page goes away with it. Texts are noted only once the load has begun,
-  // and only when they change.
-  for (int frame = 0; frame < 30 && Scene() == "LoadingScene"; ++frame) {
-    const std::string text = page.val->text;
-    if (page._async && (shown.empty() || shown.back() != text)) shown.push_back(text);
-    Frames(1);
+  const std::vector<Reading> shown = FollowLoad(page);
+  EXPECT_EQ(Scene(), "MenuScene");
+  std::vector<std::string> percents;
+  for (const Reading& reading : shown) {
+    percents.push_back(reading.percent);
+    EXPECT_LT(reading.bar, 1.0f) << "full at " << reading.percent;
   }
+  // The frame that shows 90 % is the one at whose end the menu replaces the loading scene.
+  EXPECT_EQ(percents, (std::vector<std::string>{"0 %", "30 %", "60 %"}));
+  for (size_t i = 1; i < shown.size(); ++i)
+    EXPECT_GT(shown[i].bar, shown[i - 1].bar) << "the bar did not grow at " << shown[i].percent;
+}
+
+TEST_F(LoadingPageTest, OpenGoesThroughTheLoadingSceneToTheDestination) {
+  Load("MenuScene");
+  Frames(1);
+  // The variable starts out as the menu, so it is cleared to show that Open sets it.
+  GlobalVariables::sSceneToBeLoaded = "";
+  LoadingPage::Open("MenuScene");
+  EXPECT_EQ(GlobalVariables::sSceneToBeLoaded, "MenuScene");
+  Frames(1);
+  ASSERT_EQ(Scene(), "LoadingScene");
+  Seconds(1.9f);
+  ASSERT_EQ(Scene(), "LoadingScene");
+  FollowLoad(On<LoadingPage>("LoadingPage"));
   EXPECT_EQ(Scene(), "MenuScene");
-  // The frame that shows 90 % is the one at whose end the menu replaces the loading scene.
-  EXPECT_EQ(shown, (std::vector<std::string>{"0 %", "30 %", "60 %"}));
 }
 
 TEST_F(LoadingPageTest, WithNowhereToGoTheLoadingScreenStays) {
